Dropdown::Show assembles its UI objects by hand. The blocker, the list, the items and the labels each repeat the same creation steps, and the code that builds an option's label sits inside an already long loop. The list's margins are bare numbers: the height uses 16 while the item offset uses 8, so changing one without the other silently misplaces the items. Hide also repeats its teardown for both objects. Please remove this duplication and give the list's margins a single source. Object names, hierarchy, component order, sizes, colours and click behaviour must stay as they are.

Show builds four kinds of object: the blocker, the list, one item per option and one label per item. Each starts with GameObject::Create under some parent, followed by AddComponent<RectTransform>. The code spells this pair two ways: the blocker and the label chain Stretch onto the new component, while the list and the item keep it in lrt and irt. The reader has to check each time that nothing differs, and nothing does.

The second repetition is the plain coloured Image. The blocker adds an Image, holds it in sheet and sets only its colour. The item adds an Image, holds it in bg and also sets only its colour. Neither local is used again, so each exists for a single assignment. The panel is a different case, because it takes a sprite and the Sliced type and leaves the colour alone.

The part most likely to cause a mistake is the geometry. The list height is itemHeight times the number of options plus 16, and an item's anchoredPosition starts at -8. These are the same margin, once doubled and once single, and only a comment above h links them. Somebody who wants a margin of 12 has to find both numbers and know that the first must become 24.

The item width has a milder form of the same problem. sizeDelta.x is -24, and the comment beside it explains that this means 12 on either side. The number a designer would think in is 12, yet the code holds only its negated double. I want the code to state the inset itself and derive the width from it.

Hide does the same two things to list_ and blocker_: it destroys the object if the Ref still resolves, then sets the Ref to nullptr. The two halves are interleaved, so a reader has to pair up four statements to see that each reference gets both steps. One operation that destroys and clears makes it impossible to do half of the job.

I put the shared pieces in the file's anonymous namespace, beside DropdownBlocker. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs private state. CreateRect takes a name and a parent, AddFill takes a rectangle and a colour, CreateLabel takes the text, the font size and the item's Transform, and DestroyAndClear takes the Ref. The callers' view of Dropdown is therefore unchanged.

CreateRect returns the RectTransform and not the GameObject, because every use goes on to set anchors or call Stretch. The object stays reachable through gameObject(), which Component provides. For the list I keep a local list pointer taken from lrt->gameObject(), since the panel Image and the parent of the items still refer to it. CreateRect takes the name by value and moves it into GameObject::Create, which is why I include <utility>; <string> comes along because the helpers name std::string directly.

I considered moving the whole item into a function as well. It needs the option, the chosen index, the item height and the font size, and its click handler needs a Ref to the drop-down, so most of Dropdown would be passed through. The label is different: it depends on three values and nothing reads it afterwards. Moving just the label shortens the loop body and leaves the selection logic where the options are walked.

One tempting simplification would be wrong. The blocker and an unselected item both use an alpha of 0.001f, so they look like candidates for a shared colour. However, the blocker is black, Vec4(0, 0, 0, 0.001f), and the item is white, Vec4(1, 1, 1, 0.001f). Merging them would change what is drawn, even if barely, and this work is not meant to alter any result. AddFill therefore takes the colour from its caller.

With three options, an itemHeight of 60 and a control 300 wide, the present code computes h as 180 + 16, which is 196. The items sit at -8, -68 and -128, and each is 300 - 24 = 276 wide. With kListPadding at 8 and kItemInset at 12, h is 180 + 2 * 8, again 196, the offsets are again -8, -68 and -128, and the width is again 276. The doubled constants are exactly 16 and 24 in float, so there is no rounding difference either.

The order of components deserves care, because GetComponent and the lifecycle calls probably depend on the order in which they are attached. The blocker still gets RectTransform, Image and then DropdownBlocker, and the item still gets RectTransform, Image and then Button. The label keeps RectTransform followed by Text. The blocker is also still created before the list under the same root, so their sibling order does not move.

For Hide, take an open list whose blocker has already been destroyed elsewhere. Today list_ resolves and is passed to Destroy, blocker_ resolves to null and is skipped, and both references end up empty. DestroyAndClear gives the same outcome, because it checks each Ref separately. On a closed list neither Ref resolves, so calling Hide remains harmless.

There is one small shift in order there: list_ is now cleared before the blocker is handed to Destroy, where today both Destroy calls come first. GameObject::Destroy is documented to act at the end of the frame, so no code should run between those two steps and notice. IsOpen reads only list_, so it is false as soon as Hide returns, as it is now. I reword the comment in Hide to explain why the references are cleared at once.

The callers I know of, the property registration, the UI test screen and the scroll test, go through SetValue or Value, and this work does not touch either. A useful test would open a list of three options with itemHeight 60 and pin the height of 196, the item offsets of -8, -68 and -128 and the sizeDelta.x of -24. It would then call Hide twice and check that IsOpen is false and Items is empty straight after the first call. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -2,6 +2,8 @@
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,38 @@
     if (Dropdown* d = owner.Get()) d->Hide();
   }
 };
+
+// The list's margin above the first item and below the last.
+constexpr float kListPadding = 8;
+// The list's margin on either side of an item.
+constexpr float kItemInset = 12;
+
+// A new object under `parent` with a RectTransform, which is returned.
+RectTransform* CreateRect(std::string name, Transform* parent) {
+  return GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
+}
+
+// Gives the object of `rect` a plain Image of this colour.
+void AddFill(const RectTransform& rect, const Vec4& color) {
+  rect.gameObject().AddComponent<Image>()->color = color;
+}
+
+// An option's text, filling its item but for 20 at the left and at the right.
+void CreateLabel(const std::string& option, float fontSize, Transform* item) {
+  RectTransform* rect = CreateRect("Label", item);
+  rect->Stretch({20, 0}, {20, 0});
+  Text* t = rect->gameObject().AddComponent<Text>();
+  t->text = option;
+  t->fontSize = fontSize;
+  t->alignment = TextAnchor::MiddleLeft;
+  t->color = Vec4(0.23f, 0.18f, 0.16f, 1);
+}
+
+// Destroys the object, if it is still there, and clears the reference to it.
+void DestroyAndClear(Ref<GameObject>& object) {
+  if (GameObject* o = object.Get()) GameObject::Destroy(o);
+  object = nullptr;
+}
 
 }  // namespace
 
@@ -60,20 +94,19 @@
   if (!self) return;
 
   // A clear sheet over the whole canvas catches taps outside the list.
-  GameObject* blocker = GameObject::Create("Dropdown Blocker", root);
-  blocker->AddComponent<RectTransform>()->Stretch();
-  Image* sheet = blocker->AddComponent<Image>();
-  sheet->color = Vec4(0, 0, 0, 0.001f);
-  blocker->AddComponent<DropdownBlocker>()->owner = this;
-  blocker_ = blocker;
+  RectTransform* sheet = CreateRect("Dropdown Blocker", root);
+  sheet->Stretch();
+  AddFill(*sheet, Vec4(0, 0, 0, 0.001f));
+  sheet->gameObject().AddComponent<DropdownBlocker>()->owner = this;
+  blocker_ = &sheet->gameObject();
 
   // The list sits under the control, in canvas space.
   UiRect r = self->CanvasRect();
-  GameObject* list = GameObject::Create("Dropdown List", root);
-  auto* lrt = list->AddComponent<RectTransform>();
-  // The extra 16 is a margin of 8 above the first item and 8 below the last. Three items of height
-  // 60 make 196; the last starts at -128 and ends at -188.
-  float h = itemHeight * float(options.size()) + 16;
+  RectTransform* lrt = CreateRect("Dropdown List", root);
+  GameObject* list = &lrt->gameObject();
+  // With a padding of 8, three items of height 60 make 196; the last starts at -128 and ends at
+  // -188.
+  float h = itemHeight * float(options.size()) + 2 * kListPadding;
   lrt->anchorMin = lrt->anchorMax = Vec2(0);
   lrt->pivot = Vec2(0, 1);
   lrt->sizeDelta = {r.width, h};
@@ -82,18 +115,16 @@
   panel->sprite = SpriteAtlas::Get().Sprite("panel");
   panel->type = ImageType::Sliced;
   for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = GameObject::Create("Item " + std::to_string(i), &list->transform());
-    auto* irt = item->AddComponent<RectTransform>();
+    RectTransform* irt = CreateRect("Item " + std::to_string(i), &list->transform());
     irt->anchorMin = Vec2(0, 1);
     irt->anchorMax = Vec2(1, 1);
     irt->pivot = Vec2(0.5f, 1);
-    // The anchors span the list's width, so -24 makes each item 24 narrower than the list, 12 on
-    // either side.
-    irt->sizeDelta = {-24, itemHeight};
-    irt->anchoredPosition = {0, -8 - itemHeight * float(i)};
-    Image* bg = item->AddComponent<Image>();
-    bg->color = int(i) == value_ ? Vec4(0.49f, 0.84f, 0.71f, 0.45f) : Vec4(1, 1, 1, 0.001f);
-    Button* b = item->AddComponent<Button>();
+    // The anchors span the list's width, so a negative width delta makes the item narrower than
+    // the list by the inset on either side.
+    irt->sizeDelta = {-2 * kItemInset, itemHeight};
+    irt->anchoredPosition = {0, -kListPadding - itemHeight * float(i)};
+    AddFill(*irt, int(i) == value_ ? Vec4(0.49f, 0.84f, 0.71f, 0.45f) : Vec4(1, 1, 1, 0.001f));
+    Button* b = irt->gameObject().AddComponent<Button>();
     b->pressedScale = 0.97f;
     b->punch = 0.03f;
     int index = int(i);
@@ -107,24 +138,16 @@
         d->Hide();
       }
     });
-    GameObject* label = GameObject::Create("Label", &item->transform());
-    label->AddComponent<RectTransform>()->Stretch({20, 0}, {20, 0});
-    Text* t = label->AddComponent<Text>();
-    t->text = options[i];
-    t->fontSize = fontSize;
-    t->alignment = TextAnchor::MiddleLeft;
-    t->color = Vec4(0.23f, 0.18f, 0.16f, 1);
+    CreateLabel(options[i], fontSize, &irt->transform());
   }
   list_ = list;
 }
 
 void Dropdown::Hide() {
-  // Either object may already be gone, so each is checked and calling Hide on a closed list is
-  // harmless. Clearing both references makes Items come back empty at once.
-  if (GameObject* l = list_.Get()) GameObject::Destroy(l);
-  if (GameObject* b = blocker_.Get()) GameObject::Destroy(b);
-  list_ = nullptr;
-  blocker_ = nullptr;
+  // Harmless on a closed list. The objects last until the end of the frame, but with the references
+  // cleared IsOpen is false and Items comes back empty at once.
+  DestroyAndClear(list_);
+  DestroyAndClear(blocker_);
 }
 
 std::vector<GameObject*> Dropdown::Items() const {
